The simulated module refuses MODBUS function 23, the request that writes one block of registers and reads another in a single exchange, with an illegal-function exception. A master that uses it therefore cannot be tried against the simulator.

The module should carry out such requests. The write takes effect before the read, and the answer holds the registers read. Written registers follow the same rules as with functions 6 and 16, including channel pinning and the settings-changed signal for station and baud. A malformed request, or one with either range outside the table, gets the usual exception and writes nothing.

The switch in handle() ends in a default branch that returns an exception with kIllegalFunction, and function 23 lands there. The simulator can store registers through functions 6 and 16, and it can answer reads, but it cannot do both in one exchange. A master that sets a value and wants to see the result in the same answer gets only a refusal, so that path of the master stays untested.

Writing a register involves more than an assignment to m_regs. A channel also has to be marked in m_pinned, so that it keeps the written value, and a write to kStationRegister or kBaudRegister has to raise settingsChanged. Cases 6 and 16 each spell out these three rules for themselves. A third copy for function 23 would be easy to get subtly wrong. If it forgot the pinning, for example, the master would write a channel and then probably read the sine back.

I therefore put the three rules into one local lambda, store, ahead of the switch, and let all the writing cases call it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside handle() needs it. Another idea is to build a function 16 frame and a function 3 frame and pass both to handle(). That would mean assembling artificial frames, and a bad read range would surface only after the write had already happened.

Functions 6 and 16 must behave as they do now. Case 6 assigns the result of its comparison to settingsChanged, while store only ever sets the flag to true. The two are equivalent because Outcome starts with the flag false and case 6 stores one register. In case 16 the loop already sets the flag in this one-way fashion, so only the place of the code changes. The remark that the answer goes out under the old station moves to store, because it now applies to every write.

A function 23 frame has eleven bytes before the data and two check bytes after it, so its length is 13 plus twice the write count. The reading half keeps kMaxReadCount, which is 125. The writing half needs its own limit, because the header is four bytes longer than that of function 16. With 121 registers the frame is 255 bytes long, while 122 would give 257, and an RTU frame may hold at most 256. Reusing kMaxWriteCount, which is 123, would accept frames that cannot legally exist.

Take a request to station 1 that writes 1234 to register 2 and reads one register from address 2. It is 15 bytes long. Today it gets the illegal-function exception and register 2 is untouched. Afterwards 1234 is stored first, channel 2 is pinned, and the answer is 01 17 02 04 D2 followed by the check code. If the same request writes two registers from address 255 instead, the range reaches 257, past the 256 registers, so it gets kIllegalAddress. Both ranges are checked before the first store, so register 255 keeps its value even though it is itself a valid address.

Register 4 deserves attention. The first byte of the answer is taken from m_station before the switch runs, so a request that writes a new station and reads register 4 is answered under the old station, while the data should already show the new number. The caller applies the settings afterwards through adoptSettings(), as it does for the other writes. It still has to be checked whether the code that cuts the incoming stream into frames depends on knowing the length for each function.

Tests should pin down the write-before-read order with overlapping ranges, and settingsChanged for registers 4 and 5. They should also cover a write count of 121 against 122, and a byte count that disagrees with the write count. The most valuable case is a valid write range combined with a read range that runs past the table: it must give kIllegalAddress and leave the registers, the pinning and settingsChanged as they were.

@@ -23,6 +23,9 @@
 // Keeps the answer's byte count, 2 × count, within one byte: 125 gives 250.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+// Function 23 has four more header bytes than function 16, so fewer registers fit into the 256
+// bytes of an RTU frame: 121 gives 255.
+constexpr int kMaxReadWriteCount = 121;
 
 // MODBUS sends 16-bit fields high byte first (only the check code goes low byte first).
 int field16(std::span<const std::uint8_t> f, std::size_t at) { return (f[at] << 8) | f[at + 1]; }
@@ -95,6 +98,14 @@
     const std::size_t n = f.size();
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(m_station & 0xFF), function};
 
+    // Every register write of a request goes through here. m_station is unchanged, so the answer
+    // still goes out under the old station.
+    const auto store = [&](int index, int value) {
+        m_regs[index] = static_cast<std::uint16_t>(value);
+        if (isChannel(index)) m_pinned[index] = true;
+        if (index == kStationRegister || index == kBaudRegister) outcome.settingsChanged = true;
+    };
+
     switch (function) {
         case 3:
         case 4: {  // input and holding registers are the same table here
@@ -114,9 +125,7 @@
             if (n != 8) return {exception(function, kIllegalValue)};
             const int address = field16(f, 2);
             if (address >= kRegisterCount) return {exception(function, kIllegalAddress)};
-            m_regs[address] = static_cast<std::uint16_t>(field16(f, 4));
-            if (isChannel(address)) m_pinned[address] = true;
-            outcome.settingsChanged = address == kStationRegister || address == kBaudRegister;
+            store(address, field16(f, 4));
             out.assign(f.begin(), f.end() - 2);  // the echo, but from our own station
             out[0] = static_cast<std::uint8_t>(m_station & 0xFF);
             break;
@@ -131,17 +140,31 @@
                 n != 9 + static_cast<std::size_t>(2 * count))
                 return {exception(function, kIllegalValue)};
             if (address + count > kRegisterCount) return {exception(function, kIllegalAddress)};
-            for (int i = 0; i < count; ++i) {
-                const int index = address + i;
-                m_regs[index] = static_cast<std::uint16_t>(field16(f, 7 + 2 * i));
-                if (isChannel(index)) m_pinned[index] = true;
-                // m_station is unchanged here, so this answer still goes out under the old
-                // station.
-                if (index == kStationRegister || index == kBaudRegister)
-                    outcome.settingsChanged = true;
-            }
+            for (int i = 0; i < count; ++i) store(address + i, field16(f, 7 + 2 * i));
             push16(out, address);
             push16(out, count);
+            break;
+        }
+        case 23: {  // write one range, then read another
+            if (n < 13) return {exception(function, kIllegalValue)};
+            const int readAddress = field16(f, 2);
+            const int readCount = field16(f, 4);
+            const int writeAddress = field16(f, 6);
+            const int writeCount = field16(f, 8);
+            // Eleven header bytes, 2 × writeCount data bytes and two check bytes: writeCount 2
+            // gives a 17-byte frame with byte count 4.
+            if (readCount < 1 || readCount > kMaxReadCount || writeCount < 1 ||
+                writeCount > kMaxReadWriteCount || f[10] != 2 * writeCount ||
+                n != 13 + static_cast<std::size_t>(2 * writeCount))
+                return {exception(function, kIllegalValue)};
+            // Both ranges are checked before the first store: a refused request writes nothing.
+            if (readAddress + readCount > kRegisterCount ||
+                writeAddress + writeCount > kRegisterCount)
+                return {exception(function, kIllegalAddress)};
+            for (int i = 0; i < writeCount; ++i) store(writeAddress + i, field16(f, 11 + 2 * i));
+            // The write comes first, so the read already sees the new values.
+            out.push_back(static_cast<std::uint8_t>(2 * readCount));
+            for (int i = 0; i < readCount; ++i) push16(out, read(readAddress + i, seconds));
             break;
         }
         default:
